The tests for deriving a pool display status hand the library a pool argument built in a single way: a plain copy of the bytes, made by the main component. A foreign caller may also pass a buffer whose capacity is larger than its length, or one made by the schema component, and neither is tried today. Run the derivation rules and the malformed-argument checks with those two kinds of buffer as well, expecting the same statuses and the same error texts. A failure should say which case and which kind of buffer it belongs to.

At present `call_with` always passes `wire::to_buffer(pool_bytes)` to `bind_velmora_sdk_fn_func_pool_display_status`. That helper copies the bytes with `ffi_velmora_sdk_buffer_from_bytes`, so every derivation case and every malformed case sends the library the same shape of buffer. Its capacity is probably equal to its length, because a copy has no reason to allocate more. The tests therefore vary the bytes thoroughly, but they never vary the buffer that carries them.

Two properties of the boundary go unchecked as a result. A `VelmoraByteBuffer` has separate `capacity` and `len` fields, and only the first `len` bytes are content. In addition, the main and schema components share one allocator, and the library takes over any buffer passed in, so a buffer made by the schema component is a legitimate argument here. A library that measured its input by `capacity`, or that could not release the other component's buffer, could still pass all of the present cases.

The empty buffer in the malformed table shows the first problem with real values. Today the argument has length 0, and the expected text ends in "not enough bytes remaining in buffer (0 < 4)". If its capacity is also 0, a decoder that wrongly used `capacity` would report exactly the same text. With 16 spare bytes filled with 0xFF, the length is still 0 and the correct text is unchanged. The faulty decoder would instead read four 0xFF bytes as a string length and fail with a different message, so the check would catch it.

The same holds for a valid record. The case with 1 replica and `WarmPoolStatus{}` expects `kHealthy`, and today it is decoded from a plain copy only. Under the new loop it is decoded three times, and all three must give `kHealthy`. In the variant with spare capacity, a decoder that looked beyond `len` would find at least 16 extra bytes after the record and would probably reject them as junk, so the expected success code would not be met.

I make the buffer's origin a parameter of `call_with`. A small table, `kArgumentBuffers`, pairs a readable name with a function that turns bytes into a buffer. The file already drives its tests from tables of cases, so this fits its style. A separate test per kind of buffer would need its own copy of the records and expected texts, and those copies could drift apart. Looping over the table reuses the existing expectations as they stand, which is the point: the way the buffer was made must not influence the result.

I do not give the new parameter a default. The derivation test and the malformed-argument test both go through the whole table, so a default would only make it easy for a later test to fall back to the plain copy unnoticed. `wire::to_buffer` stays as the first entry, which means that the buffer used today is still covered for each case. It has two overloads, but the function pointer type in the table selects the one that takes `wire::Bytes`.

For spare capacity I start from `wire::to_buffer` and call `ffi_velmora_sdk_buffer_reserve` with 16 additional bytes. The helper checks that the call succeeds, that `len` still equals the number of input bytes, and that `capacity` is at least `len` plus 16. Without the last check the variant could silently become another plain copy. I then fill everything from `len` up to `capacity` with 0xFF. This memory belongs to the allocation, so writing to it is allowed, and a known pattern makes an overread deterministic instead of dependent on whatever the allocator left there.

The schema variant calls `ffi_velmora_sdk_schema_buffer_from_bytes` with the same kind of borrowed view that a foreign caller would build. No test code frees the argument in any variant, because ownership passes to the library on success and on failure alike. The malformed cases matter here as well as the valid ones, since they exercise the release of a schema-made buffer after a failed conversion. An allocator mismatch might only become visible under a sanitizer, so this variant is most useful in such a build.

With three buffers per case, the case name alone no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the buffer name at the top of the inner loop. This also labels the checks that run inside `call_with` and in the buffer helpers, which would otherwise report only a line number. The streamed `c.name` on the individual expectations then becomes redundant, so the trace takes its place.

The expected values in both tables stay untouched: the same `Decoded` constants, the same `VELMORA_CALL_UNEXPECTED_ERROR` code, and the same prefix and message. `<algorithm>` is needed for `std::fill`. The comment at the top of the file describes how `call_with` obtains its buffer, so it has to mention the table, and the remark about `to_buffer` inside `call_with` gives way to one about ownership.

@@ -1,6 +1,7 @@
 // Pool display status through the public header: the first end-to-end export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -13,9 +14,10 @@
 // a status from an encoded pool record. Every result is decoded into an i32 kind and two strings
 // (label and indicator), and all bytes must be consumed. pool() encodes a record whose fields are
 // fixed except the replica count and an optional warm-pool status. call_with copies that record
-// into a library buffer, calls the deriving export and collects the call outcome, expecting an
-// empty returned buffer on failure. The tests pin the exact 26-byte healthy encoding, the
-// derivation rules and the exact error text for each kind of malformed input.
+// into a library buffer made in one of the ways in kArgumentBuffers, calls the deriving export and
+// collects the call outcome, expecting an empty returned buffer on failure. The tests pin the exact
+// 26-byte healthy encoding, the derivation rules and the exact error text for each kind of
+// malformed input; the last two must not depend on how the argument's buffer was made.
 struct Decoded {
   int32_t kind;
   std::string label;
@@ -60,10 +62,43 @@
   return out.bytes;
 }
 
-wire::Outcome call_with(const wire::Bytes& pool_bytes, Decoded* result) {
-  VelmoraCallStatus status = wire::fresh_status();
-  // to_buffer copies the bytes into a buffer made by the library, as a foreign caller would.
-  VelmoraByteBuffer out = bind_velmora_sdk_fn_func_pool_display_status(wire::to_buffer(pool_bytes), &status);
+// A buffer whose capacity exceeds its length. The spare bytes are 0xFF, so a library that read up
+// to the capacity would see junk after the record.
+VelmoraByteBuffer with_spare_capacity(const wire::Bytes& bytes) {
+  constexpr uint64_t kSpare = 16;
+  VelmoraCallStatus status = wire::fresh_status();
+  VelmoraByteBuffer buffer = ffi_velmora_sdk_buffer_reserve(wire::to_buffer(bytes), kSpare, &status);
+  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_EQ(buffer.len, bytes.size());
+  EXPECT_GE(buffer.capacity, buffer.len + kSpare);
+  std::fill(buffer.data + buffer.len, buffer.data + buffer.capacity, uint8_t{0xFF});
+  return buffer;
+}
+
+// A buffer made by the schema component, which shares its allocator with the main one.
+VelmoraByteBuffer from_schema_component(const wire::Bytes& bytes) {
+  VelmoraCallStatus status = wire::fresh_status();
+  VelmoraBorrowedBytes borrowed{static_cast<int32_t>(bytes.size()), bytes.data()};
+  VelmoraByteBuffer buffer = ffi_velmora_sdk_schema_buffer_from_bytes(borrowed, &status);
+  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  return buffer;
+}
+
+// The ways a foreign caller may make the pool argument.
+struct ArgumentBuffer {
+  const char* name;
+  VelmoraByteBuffer (*make)(const wire::Bytes&);
+};
+const ArgumentBuffer kArgumentBuffers[] = {
+    {"plain copy", wire::to_buffer},
+    {"spare capacity", with_spare_capacity},
+    {"schema component", from_schema_component},
+};
+
+wire::Outcome call_with(const wire::Bytes& pool_bytes, const ArgumentBuffer& source, Decoded* result) {
+  VelmoraCallStatus status = wire::fresh_status();
+  // The library takes the argument over, whether the call succeeds or fails.
+  VelmoraByteBuffer out = bind_velmora_sdk_fn_func_pool_display_status(source.make(pool_bytes), &status);
   auto o = wire::outcome(status);
   // result is written only on success, and take frees the returned buffer after copying it.
   if (o.code == VELMORA_CALL_SUCCESS) {
@@ -130,9 +165,12 @@
       {"replicas, status with every field absent", 1, WarmPoolStatus{}, kHealthy},
   };
   for (const auto& c : cases) {
-    Decoded got{};
-    EXPECT_EQ(call_with(pool(c.replicas, c.status), &got).code, VELMORA_CALL_SUCCESS) << c.name;
-    EXPECT_EQ(got, c.expected) << c.name;
+    for (const auto& source : kArgumentBuffers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + source.name);
+      Decoded got{};
+      EXPECT_EQ(call_with(pool(c.replicas, c.status), source, &got).code, VELMORA_CALL_SUCCESS);
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
@@ -171,12 +209,15 @@
       {"empty buffer", {}, "not enough bytes remaining in buffer (0 < 4)"},
   };
   for (const auto& c : cases) {
-    Decoded unused{};
-    auto o = call_with(c.bytes, &unused);
-    // Every malformed argument fails with the same code, and its text is the argument prefix
-    // followed by the codec's own message.
-    EXPECT_EQ(o.code, VELMORA_CALL_UNEXPECTED_ERROR) << c.name;
-    EXPECT_EQ(o.message(), prefix + c.message) << c.name;
+    for (const auto& source : kArgumentBuffers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + source.name);
+      Decoded unused{};
+      auto o = call_with(c.bytes, source, &unused);
+      // Every malformed argument fails with the same code, and its text is the argument prefix
+      // followed by the codec's own message.
+      EXPECT_EQ(o.code, VELMORA_CALL_UNEXPECTED_ERROR);
+      EXPECT_EQ(o.message(), prefix + c.message);
+    }
   }
 }
 
